When a backup task file is refused, the message lists every condition Wardel places on a task but not which one this file breaks. The user has to compare the task with the list by hand. A task that declares no source folders is refused too, although the list does not mention that. The message should keep its present text and then name the settings in the file that cause the refusal. If the file is missing or unreadable, or nothing in it is wrong, the text should stay as it is. Result codes and loaded settings must not change.

InvalidTaskMessage builds its text from fileName and a fixed set of translated phrases. It never opens the file, so two tasks refused for different reasons get the same text apart from the quoted name. The comment above it admits the coupling: its conditions are the ones CheckTaskFile tests, and the two have to be changed together by hand.

CheckTaskFile does know the reason, but it loses it at once. FTP, a DestMode above 1, a non-zero Encrypt and a destination with a placeholder are joined in one condition, and any of them returns 1. A fifth reason sits further down: when the caller wants the source folders and DirCount is 0 or less, the result is 1 as well. The message has no phrase for that case, so the user reads a list of conditions that the task may satisfy completely.

Take a task with DestMode 0, no FTP, Encrypt 1, the destination D:\Backup and two declared folders. CheckTaskFile returns 1 now and will still return 1. Today the message ends with "no FTP, no encryption, no placeholders", and the user must work out which of these applies. With the change, a blank line follows, then "Settings of this task that prevent its use:" and the single entry "- Encryption is switched on".

Now take a task that is fine in every other respect but has no DirCount. ReadInteger gives 0, so CheckTaskFile called with a source list returns 1, and the present message names only conditions that this file meets. The new text ends with "- No source directories are specified". This is the case where the present message misleads most, because following its advice cannot help.

The most direct way to carry the reason would be to have CheckTaskFile hand it out through a further parameter or finer result codes. I decide against it. The engine treats any non-zero result as invalid and the dialogs switch on the code, so the meaning of 0 to 3 should stay put. InvalidTaskMessage already takes the file name, which is all it needs to find the reasons itself.

Simply repeating the tests inside InvalidTaskMessage would be shorter, but then the rules would exist twice in code, on top of the wording. The two copies would drift, and the dialog could one day blame a setting that the check accepts. I therefore want one function, TaskProblems, that returns the broken rules as a list. CheckTaskFile only asks whether the list is empty, and the message puts each entry into words.

The entries are values of a small enum rather than finished sentences. CheckTaskFile also runs where nobody reads a message, and it should not translate and format texts only to discard them. ProblemText does the wording, and only InvalidTaskMessage calls it. The entries follow the order of the conditions already in the message: method, FTP, encryption, placeholders, and finally the missing folders.

The folder rule needs care, because it applies only when the caller passes a source list. A check with nullptr accepts a task without folders today, and it must go on doing so. TaskProblems therefore takes a needSources argument, and CheckTaskFile passes whether sources is set. The message passes true, since the dialogs that show it have just asked for the folders.

The values behind these rules come from the Global section, and LoadTaskSettings reads three of them again: DirCount, Destination and DestMode. I gather them in one struct filled by ReadGlobals, so that the check, the message and the load all read the same keys with the same defaults. The walk over the DirNNN sections is also written twice, with the same NumberedEntries arguments, so SourceNumbers takes its place in both functions. LoadTaskSettings gets the same values as before, and its failures still return before any setting is stored in the task.

Opening the file is the other shared step. CheckTaskFile distinguishes a missing file, code 2, from an unreadable one, code 3, and OpenTaskFile keeps exactly that order and those codes. InvalidTaskMessage treats either code alike and returns the general text alone. This matters because a missing file read as an empty one would look like a task without folders, and the message would then state something false. LoadTaskSettings keeps its own try block, because it logs the text of the exception, which OpenTaskFile does not pass on.

The placeholder entry quotes the destination, since the user will want to see what to correct. For D:\%hour%\%day% it reads: The destination "D:\%hour%\%day%" contains placeholders other than %hour%. Naming the exception is worthwhile because the general text says "no placeholders", although HasPlaceholder lets %hour% through, so D:\%hour% alone yields no entry. The destination goes in as an argument of SafeFormat, so its percent signs are not read as format specifiers; only the literal %hour% in the format has to be doubled.

Because the message reads the file a second time, the file may have been corrected since the check. The list of problems is then empty and the general text is returned without the new heading, which is better than a heading with nothing below it. The extra read happens only when a message is built, so its cost does not matter. Several broken rules produce several entries, and the user can mend them all in one go.

The new sentences go through _() like the others. They will appear in English until the translation catalogs contain them, next to a general part that may already be translated. That is acceptable, and the catalogs probably need a follow-up. The existing phrases keep their wording, so their translations continue to apply.

Tests should pin the message for a missing file to exactly today's text, and then check one file per rule for its single entry. One file that breaks two rules should show both entries in order, and a destination with only %hour% should add none. For CheckTaskFile, the case to hold is a task without DirCount: 0 when called with nullptr, 1 when called with a source list. A load of an ordinary task should still fill DestDir and DestMode as it does now.

@@ -3,12 +3,15 @@
  * CheckTaskFile tells whether a task file can be used and lists its source folders;
  * LoadTaskSettings finds the section whose source is the task's folder and fills destination,
  * compression and filters. Passes then judges names by those filters, so it needs a successful
- * load first. A file that cannot be opened comes back as a code or a log line, not as an
- * exception.
+ * load first. InvalidTaskMessage words the refusal of a task file and names the settings in it
+ * that cause the refusal. A file that cannot be opened comes back as a code, a log line or a
+ * message without those settings, not as an exception.
  */
 #include "programs/wardel/MonTask.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/i18n/Translate.h"
 #include "platform/runtime/files/FileNameParts.h"
@@ -30,6 +33,19 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens a task file for reading. The result is a code of CheckTaskFile: 0 with `ini` set, 2 for
+// a missing file, 3 for one that cannot be read.
+int OpenTaskFile(const std::wstring& fileName, std::unique_ptr<TUnicodeIniFile>& ini) {
+    // Asked first, so that a missing file is never taken for an empty task.
+    if (sysfile::Attributes(fileName) == INVALID_FILE_ATTRIBUTES) return 2;
+    try {
+        ini = TUnicodeIniFile::CreateForRead(fileName);
+    } catch (const std::exception&) {
+        return 3;
+    }
+    return 0;
+}
+
 // Three digits are a minimum: 7 gives Dir007 and 1000 gives Dir1000.
 std::wstring DirSection(int i) {
     wchar_t text[16];
@@ -41,6 +57,31 @@
     wchar_t key[16];
     swprintf(key, 16, L"SubDir%03d", j);
     return key;
+}
+
+// The values of the Global section that decide whether a task can be used, as the file has them.
+struct TTaskGlobals {
+    int DestMode = 0;
+    bool FtpBackup = false;
+    int Encrypt = 0;
+    std::wstring Destination;
+    int DirCount = 0;
+};
+
+// The check, the load and the message all read these values here, with the same defaults.
+TTaskGlobals ReadGlobals(TUnicodeIniFile& ini) {
+    TTaskGlobals globals;
+    globals.DestMode = ini.ReadInteger(L"Global", L"DestMode", 0);
+    globals.FtpBackup = ini.ReadBool(L"Global", L"FtpBackup", false);
+    globals.Encrypt = ini.ReadInteger(L"Global", L"Encrypt", 0);
+    globals.Destination = ini.ReadString(L"Global", L"Destination", L"");
+    globals.DirCount = ini.ReadInteger(L"Global", L"DirCount", 0);
+    return globals;
+}
+
+// The numbers of the DirNNN sections the file holds, below the count it declares.
+std::vector<int> SourceNumbers(const TTaskGlobals& globals, TUnicodeIniFile& ini) {
+    return NumberedEntries(globals.DirCount, -1, ini.ReadSections(), L"Dir", DirSection);
 }
 
 // A destination placeholder other than "%hour%".
@@ -50,6 +91,21 @@
     // The hour placeholder is allowed and taken out before the second test: D:\%hour%\%day% still
     // has a pair of percent signs left and counts, D:\%hour% alone does not.
     return MatchesFileMask(L"*%*%*", rtl::ReplaceTextNoCase(d, L"%hour%", L""));
+}
+
+// The reasons for which a readable task file is refused.
+enum class TTaskProblem { DestMode, Ftp, Encrypt, Placeholder, NoSource };
+
+// Every rule the task breaks, in the order in which InvalidTaskMessage names them; empty for a
+// usable task. A task without declared folders is a problem only with `needSources`.
+std::vector<TTaskProblem> TaskProblems(const TTaskGlobals& globals, bool needSources) {
+    std::vector<TTaskProblem> problems;
+    if (globals.DestMode > 1) problems.push_back(TTaskProblem::DestMode);
+    if (globals.FtpBackup) problems.push_back(TTaskProblem::Ftp);
+    if (globals.Encrypt != 0) problems.push_back(TTaskProblem::Encrypt);
+    if (HasPlaceholder(globals.Destination)) problems.push_back(TTaskProblem::Placeholder);
+    if (needSources && globals.DirCount <= 0) problems.push_back(TTaskProblem::NoSource);
+    return problems;
 }
 
 std::wstring Unquote(std::wstring s) {
@@ -78,6 +134,25 @@
         start = end + 1;
     }
     return false;
+}
+
+// One broken rule in words, for the list at the end of InvalidTaskMessage.
+std::wstring ProblemText(TTaskProblem problem, const TTaskGlobals& globals) {
+    switch (problem) {
+    case TTaskProblem::DestMode:
+        return _(L"The backup method is neither of the two named above");
+    case TTaskProblem::Ftp:
+        return _(L"The backup goes to an FTP server");
+    case TTaskProblem::Encrypt:
+        return _(L"Encryption is switched on");
+    case TTaskProblem::Placeholder:
+        // The destination is an argument, so its own percent signs are not read as a format.
+        return SafeFormat(_(L"The destination \"%s\" contains placeholders other than %%hour%%"),
+                          {globals.Destination});
+    case TTaskProblem::NoSource:
+        return _(L"No source directories are specified");
+    }
+    return L"";
 }
 
 }  // namespace
@@ -113,22 +188,14 @@
 }
 
 int CheckTaskFile(const std::wstring& fileName, rtl::StringList<int>* sources) {
-    if (sysfile::Attributes(fileName) == INVALID_FILE_ATTRIBUTES) return 2;
     std::unique_ptr<TUnicodeIniFile> ini;
-    try {
-        ini = TUnicodeIniFile::CreateForRead(fileName);
-    } catch (const std::exception&) {
-        return 3;
-    }
-    if (ini->ReadBool(L"Global", L"FtpBackup", false) || ini->ReadInteger(L"Global", L"DestMode", 0) > 1 ||
-        ini->ReadInteger(L"Global", L"Encrypt", 0) != 0 || HasPlaceholder(ini->ReadString(L"Global", L"Destination", L"")))
-        return 1;
+    if (const int code = OpenTaskFile(fileName, ini)) return code;
+    const TTaskGlobals globals = ReadGlobals(*ini);
+    // A task without declared folders is refused only when the caller asks for the folders.
+    if (!TaskProblems(globals, sources != nullptr).empty()) return 1;
     if (sources) {
-        // A task without declared folders is unusable. Declared folders that do not exist are just
-        // left out and do not change the result.
-        const int declared = ini->ReadInteger(L"Global", L"DirCount", 0);
-        if (declared <= 0) return 1;
-        for (int i : NumberedEntries(declared, -1, ini->ReadSections(), L"Dir", DirSection)) {
+        // Declared folders that do not exist are just left out and do not change the result.
+        for (int i : SourceNumbers(globals, *ini)) {
             std::wstring source = ini->ReadString(DirSection(i), L"Source", L"");
             if (!source.empty() && DirExists(source)) sources->Add(source, i);
         }
@@ -152,15 +219,16 @@
         std::string what = e.what();
         return invalid(task.BuTask + L": " + std::wstring(what.begin(), what.end()));
     }
+    const TTaskGlobals globals = ReadGlobals(*ini);
     int found = -1;
-    for (int i : NumberedEntries(ini->ReadInteger(L"Global", L"DirCount", 0), -1, ini->ReadSections(), L"Dir", DirSection))
+    for (int i : SourceNumbers(globals, *ini))
         if (found < 0 && rtl::AnsiSameText(ini->ReadString(DirSection(i), L"Source", L""), task.Dir)) found = i;
     if (found < 0) return invalid(SafeFormat(_(L"Directory \"%s\" not specified in %s!"), {task.Dir, task.BuTask}));
     if (!DirExists(task.Dir)) return invalid(SafeFormat(_(L"Directory \"%s\" not found!"), {task.Dir}));
     const std::wstring dir = DirSection(found);
 
-    task.DestDir = AppendPathDelimiter(ini->ReadString(L"Global", L"Destination", L""));
-    task.DestMode = ini->ReadInteger(L"Global", L"DestMode", 0);
+    task.DestDir = AppendPathDelimiter(globals.Destination);
+    task.DestMode = globals.DestMode;
     task.DrvId = task.DestMode == 0 ? ini->ReadString(L"Global", L"DriveId", defDriveId) : L"";
     task.Compress = !ini->ReadBool(L"Global", L"Compress", false) ? 0
                     : ini->ReadBool(L"Global", L"CompressAsZip", false) ? 2
@@ -219,10 +287,25 @@
     return mtEnabled;
 }
 
-// The conditions named are those CheckTaskFile tests, so the two must change together.
+// The general conditions come first, then the rules that this file breaks. The second part goes
+// by TaskProblems, as CheckTaskFile does; the wording of the first part must be kept in step with
+// it by hand.
 std::wstring InvalidTaskMessage(const std::wstring& fileName) {
-    return SafeFormat(_(L"The backup task \"%s\" has invalid settings!"), {fileName}) + L"\r\n" +
-           _(L"The following conditions must be met for Wardel:") + L"\r\n" + _(L"Backup method") + L": " +
-           _(L"Separate files") + L" - " + _(L"Separate directories for drives") + L"\r\n" + _(L"or") + L" " +
-           _(L"Original full directory structure") + L", " + _(L"no FTP, no encryption, no placeholders");
-}
+    std::wstring text =
+        SafeFormat(_(L"The backup task \"%s\" has invalid settings!"), {fileName}) + L"\r\n" +
+        _(L"The following conditions must be met for Wardel:") + L"\r\n" + _(L"Backup method") + L": " +
+        _(L"Separate files") + L" - " + _(L"Separate directories for drives") + L"\r\n" + _(L"or") + L" " +
+        _(L"Original full directory structure") + L", " + _(L"no FTP, no encryption, no placeholders");
+
+    // Nothing can be said about the settings of a file that does not open.
+    std::unique_ptr<TUnicodeIniFile> ini;
+    if (OpenTaskFile(fileName, ini) != 0) return text;
+    const TTaskGlobals globals = ReadGlobals(*ini);
+    const std::vector<TTaskProblem> problems = TaskProblems(globals, true);
+    // The file may have been corrected since it was checked.
+    if (problems.empty()) return text;
+
+    text += L"\r\n\r\n" + _(L"Settings of this task that prevent its use:");
+    for (TTaskProblem problem : problems) text += L"\r\n- " + ProblemText(problem, globals);
+    return text;
+}
